The design record tests make and dispose of one design at a time, although the editor can hold several open at once. Add coverage for two open designs. Disposing of the one that is not current must leave the current design, its contents and the open count right, and the via stack layer set must follow whichever design is current. A slip there would affect a design the user is still working on.

The check that precedes the first place expects gCurrentDesign to be nullptr once the test's design is gone. With a single design open, that result cannot tell two behaviours apart. DisposeDesign may clear the current design because it was the one disposed of, which is what DesignCreation.h promises, or it may clear it on every call. An implementation that always set gCurrentDesign to null would satisfy the present check and still lose the user's front design as soon as a background one closed.

The via stack checks have a similar blind spot. ViaStackLayerSet takes no argument, and its header says that it reads the current design. At that point the current design is g, so the expected value 0x40000000 | (0x80000000 >> 5), which is 0x44000000, shows that the stacks of g are read, but not that the function would switch to another design. If it kept hold of a design it had seen earlier, the present lines would still pass.

I want one new test for disposal and a short extension of the via stack test, because that test already has a design whose layer set differs from that of a fresh one. In the disposal test I make "Behind" and then "Front", so "Front" is current and gOpenDesignWindows is two above its starting value. After "Behind" is disposed of, gCurrentDesign must still be "Front" and the count must be one above the start. I also read the name, the net store and the via stack layer set of "Front", because each record has a memory pool of its own and freeing one must not touch the other. Disposing of "Front" then brings the count back to its start and the current design to nullptr.

In the via stack test, a second design "T" becomes current on creation, so ViaStackLayerSet must give 0x40000000, the default pad on layer 2, while g still has four stacks in use. Setting gCurrentDesign back to g must give 0x44000000 again, and disposing of "T" must leave that value alone. The second design has to go before the existing step that lowers viaStackCount to 3, since that step relies on g being current. I put gCurrentDesign back by plain assignment, as the test fixture also assigns it directly.

I leave designSerial out of the comparison. A serial is built from the time in coarse steps and the low bits of the tick count, so two designs made in quick succession could probably get the same one, and a check that they differ might fail now and then. The header names only a shortage of memory as a reason for NewDesignRecord to give none, so gDesignWindowLimit probably does not get in the way of a second record. All three new creations are still asserted to be non-null before they are used.

@@ -102,6 +102,28 @@
   EXPECT_EQ(gCurrentDesign, nullptr);
 }
 
+// Two designs are open at once. The current design becomes none only when it is the one disposed
+// of, so closing the design behind must leave the front one current and whole.
+TEST_F(DesignCreation, DisposingTheDesignBehindKeepsTheCurrentOne) {
+  int16_t open = gOpenDesignWindows;
+  DesignRecord* behind = NewNamed("Behind");
+  ASSERT_NE(behind, nullptr);
+  DesignRecord* front = NewNamed("Front");
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(gCurrentDesign, front);
+  EXPECT_EQ(gOpenDesignWindows, open + 2);
+  DisposeDesign(behind);
+  EXPECT_EQ(gCurrentDesign, front);
+  EXPECT_EQ(gOpenDesignWindows, open + 1);
+  // Each record has a pool of its own, so what the front design holds is still there.
+  EXPECT_EQ(PStrToString(front->name), "Front");
+  EXPECT_EQ(CountElements(front->netStore), 1);  // the dummy net
+  EXPECT_EQ(ViaStackLayerSet(), 0x40000000u);    // layer 2
+  DisposeDesign(front);
+  EXPECT_EQ(gOpenDesignWindows, open);
+  EXPECT_EQ(gCurrentDesign, nullptr);
+}
+
 // An all-zero view set in the defaults is read as "show all 32 layers", in both visibility masks;
 // a set with some bit on is copied as it stands.
 TEST_F(DesignCreation, ANewDesignShowsEveryLayerUntilTheDefaultsSayOtherwise) {
@@ -262,6 +284,16 @@
   EXPECT_EQ(r.bottom, 25);
   EXPECT_EQ(r.right, 60);
   EXPECT_EQ(ViaStackLayerSet(), 0x40000000u | (0x80000000u >> 5));  // layers 2 and 6
+  // A second design becomes the current one, and the layer set is then read from its stacks. With
+  // g current again the set is that of g, and disposing of the other design does not change it.
+  DesignRecord* other = NewNamed("T");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ViaStackLayerSet(), 0x40000000u);
+  gCurrentDesign = g;
+  EXPECT_EQ(ViaStackLayerSet(), 0x40000000u | (0x80000000u >> 5));
+  DisposeDesign(other);
+  EXPECT_EQ(gCurrentDesign, g);
+  EXPECT_EQ(ViaStackLayerSet(), 0x40000000u | (0x80000000u >> 5));
   g->viaStackCount = 3;
   EXPECT_EQ(ViaStackLayerSet(), 0x40000000u);  // stack 4 is not in use
   DisposeDesign(g);
